When a test against the scripted device fails, the trace gives little help. It names each step once enough bytes have arrived, even if they are the wrong bytes. It gives only the number of bytes answered, and says nothing about a silent answer, a step cut short or surplus bytes. A run repeated after a hold-up leaves no sign either. Make the trace explain the failure: where the host's bytes leave the script, what the device answered and was told to answer, where it stopped, and how the host returned. What is sent, received and judged must stay the same.

The trace exists for failure messages, so I measure it by one question: can someone reading a failed test tell what the host did wrong? At present the answer is mostly no. In `run()` the device calls `receive()` with the size of the step's `sent` bytes, and as soon as that many have come it notes "got " and the label. The contents are never compared. A host that sends the right number of wrong bytes therefore gets the same line as a correct host.

The other gaps are of the same kind. When `receive()` gives false in the middle of a step, `run()` returns without a note, so the trace simply ends at the previous step. Bytes after the last step are collected by the closing loop, but the trace does not mention them. In `perform()` a chunk with bytes gives "wrote 1 bytes" without saying which byte, and a chunk without bytes gives no line at all, so a deliberately silent device looks like one that was never reached.

Tests do compare `received` with the expected exchange, using `sent_through`, so a wrong byte does fail a test. But that comparison is between two long byte vectors and says nothing about steps. The device thread is the one place that knows both the received bytes and the step they were meant for, so the comparison belongs there, next to the "got" note.

I could make the device strict instead, so that it stops at the first wrong byte. I reject that, because it changes the exchange: later bytes would not be answered, and the host under test would see a time-out where it sees an answer today. The device should keep counting bytes and answering exactly as it does now, and only describe what it saw. The comparison therefore produces text and never influences control flow.

`run()` remembers the size of `received_` before each step and takes a view of what was appended afterwards. That view points into a vector that grows, so it must not be used after the next `receive()`. Each pass of the loop makes its own view and uses it only for the note, before anything else is read. The thread still fills `received_` and `trace_` alone, so no lock is needed.

The comparison finds the length of the common prefix. If that covers everything received, the bytes are right as far as they go and nothing is added, so a good step keeps its line "got " plus the label. Otherwise the note gives the one-based position of the first wrong byte, the step's length, and both byte runs from that point. This also works for a step cut short, because `receive()` is asked for no more than the step's size and the received part is thus never longer than the step.

A wrong byte often means a skipped or repeated step rather than corrupted data. So when there is a deviation, I also look for another step whose bytes agree with the received ones over the shorter of the two lengths, and name the first such step. This is a hint, not a proof: a one-byte step can match by chance. It is still worth having, since the byte runs stand beside it and the reader can judge.

Take three steps: "start" sends 03, "block 1" sends 1d 01 01 02 03 04, and "end" sends 0f. The host forgets the block and goes straight to the end code. Under the present lines the device receives one byte of six, is stopped, and returns, so nothing follows the start step's lines. With the new lines the trace has "stopped in step 2 of 3, block 1: got 1 of 6 bytes, wrong from byte 1 of 6: 0f instead of 1d 01 01 02 03 04; matches end".

The answer side needs the same care. Take a step whose right answer is 1e and a script that answers 1d. Today the trace says "wrote 1 bytes". It will say "script answers 1d instead of 1e" and then "wrote 1 bytes (1d)". For a chunk without bytes the first line reads "script answers nothing instead of 1e", which makes the silence visible. A delayed answer also states its total delay beside the step's time-out, and an answer with `vanish` says that the device then goes away.

That line is written only when the entry in `answers_` is really used, which means it exists and has chunks. An ordinary answer still goes through `answer_with()` and gets just the "wrote" line. The script line comes before `perform()`, so its time marks the moment the device begins its answer, and the "wrote" line after it shows when the bytes went out. A failed write keeps its error text at the end of the line.

Surplus bytes get two lines. The first is written when the first of them arrives, because that time tells whether the host sent too much at once or only later. The second comes at the stop, with the count and the bytes. Splitting the closing loop into one `receive(1)` and the loop behind it reads exactly the same bytes as before. Byte runs are cut after 20 bytes, so a long block does not flood the message.

In `run_scripted()` the assignment of `Outcome{}` wipes everything a held-up attempt produced. That is right for the result, but a failure message should reveal that an attempt was repeated. I keep one line per discarded attempt in a separate string, built from `o` just before it is cleared, and put these lines in front of the final device trace. The last line says how long the host took and with what error it returned. It names the hold-up when the stall exceeds `kMaxStall`.

This fits without touching the class declaration, because the new code consists of free functions in the unnamed namespaces. `note()` shares the formatting of seconds with them and still writes the time with three decimals, " s: ", the text and a line feed. The extra work on the device thread is a short comparison and some string building per step, which is probably negligible beside the 0.1 s that `kMaxStall` allows. The trace text does change, so any test that matched it literally would need a look, though I expect none does.

A test should pin down three things through `run_scripted`. A correct host must give "got" lines without any deviation and no line about surplus bytes. A host that omits a step must give the stop line with the right counts and the name of the matching step. A host that sends one byte too many must give the two surplus lines, while `received` still holds every byte. The repeated attempt is harder to test, since it needs a real hold-up of more than 0.1 s, for instance a host function that keeps the process from running for that long.

@@ -4,7 +4,9 @@
  * between receiving a step's bytes and performing its answer. It fills the received bytes, the
  * trace and the stall without a lock, so these may be read only after finish() has joined it. Of
  * the two flags, stop_ lets a pending answer go out and abort_ cuts it off. run_scripted() sets up
- * a new port pair, a stall watch and a device for each attempt.
+ * a new port pair, a stall watch and a device for each attempt. The device answers by byte count
+ * alone, whatever the bytes are; the trace then tells where they left the script, so that a
+ * failed comparison of whole exchanges can be read step by step.
  */
 #include "tests/kit/scripted_device.h"
 
@@ -20,6 +22,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a run the trace spells out: enough for a whole command or tag frame, while a
+// block still fits on one line.
+constexpr size_t kShownBytes = 20;
+
+// The bytes in hex, "aa 55 5a"; a run longer than kShownBytes is cut there and ends in "...".
+std::string hex_run(ByteView bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t common_prefix(ByteView a, ByteView b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How the bytes that came for steps[i] differ from the script, to be put behind the step's note;
+// empty when they are right as far as they go. `got` is never longer than the step.
+std::string deviation(const std::vector<Step>& steps, size_t i, ByteView got) {
+  const ByteView want = steps[i].sent;
+  const size_t at = common_prefix(got, want);
+  if (at == got.size()) return "";
+  const std::string out = ", wrong from byte " + std::to_string(at + 1) + " of " +
+                          std::to_string(want.size()) + ": " + hex_run(got.subspan(at)) +
+                          " instead of " + hex_run(want.subspan(at));
+  // A host that skips or repeats a step sends the bytes of another one. The lengths may differ,
+  // so the shorter of the two decides. This is a hint only: a step of one byte matches easily.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const ByteView other = steps[k].sent;
+    if (k == i || other.empty()) continue;
+    if (common_prefix(got, other) == std::min(got.size(), other.size())) {
+      return out + "; matches " + steps[k].label;
+    }
+  }
+  return out;
+}
+
+// What a test has put in place of the step's own answer: the bytes of all chunks together, the
+// time they take if they are delayed, and whether the device goes away after them.
+std::string scripted_text(const Answer& answer, const Step& step) {
+  Bytes bytes;
+  double delay = 0;
+  for (const Chunk& c : answer.chunks) {
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    delay += c.delay;
+  }
+  std::string out = "script answers " + hex_run(bytes);
+  if (bytes != step.answer) out += " instead of " + hex_run(step.answer);
+  if (delay > 0) {
+    out += ", in " + seconds_text(delay) + " where the host waits " + seconds_text(step.timeout);
+  }
+  if (answer.vanish) out += ", then goes away";
+  return out;
+}
 
 Bytes concat(std::initializer_list<ByteView> parts) {
   Bytes out;
@@ -138,16 +209,36 @@
   // Taken on the device thread itself, so the time it needed to start does not count as a stall.
   start_ = last_tick_ = Clock::now();
   for (size_t i = 0; i < steps_.size(); ++i) {
-    if (!receive(steps_[i].sent.size())) return;
-    note("got " + steps_[i].label);
+    const Step& step = steps_[i];
+    const size_t before = received_.size();
+    const bool whole = receive(step.sent.size());
+    // Good only until the next receive(), which may move the buffer.
+    const ByteView got = ByteView(received_).subspan(before);
+    if (!whole) {
+      note("stopped in step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+           ", " + step.label + ": got " + std::to_string(got.size()) + " of " +
+           std::to_string(step.sent.size()) + " bytes" + deviation(steps_, i, got));
+      return;
+    }
+    // Wrong bytes are only noted: the answer goes out all the same, and the test judges
+    // `received_`.
+    note("got " + step.label + deviation(steps_, i, got));
     // A step without an expected answer gets none, even when `answers_` has an entry for it.
-    if (steps_[i].answer.empty()) continue;
-    bool scripted = i < answers_.size() && !answers_[i].chunks.empty();
-    if (!perform(scripted ? answers_[i] : answer_with(steps_[i].answer))) return;
-  }
-  // Whatever comes after the last step is recorded too: the host should send nothing more.
+    if (step.answer.empty()) continue;
+    const bool scripted = i < answers_.size() && !answers_[i].chunks.empty();
+    if (scripted) note(scripted_text(answers_[i], step));
+    if (!perform(scripted ? answers_[i] : answer_with(step.answer))) return;
+  }
+  // Whatever comes after the last step is recorded too: the host should send nothing more. The
+  // first such byte is noted when it comes, the whole surplus once the device is stopped.
+  const size_t end = received_.size();
+  if (!receive(1)) return;
+  note("got a byte beyond the script");
   while (receive(1)) {
   }
+  const ByteView surplus = ByteView(received_).subspan(end);
+  note("stopped, bytes beyond the script: " + std::to_string(surplus.size()) + " (" +
+       hex_run(surplus) + ")");
 }
 
 // Reads exactly `n` bytes, never into the next step's. Once stopped it only takes what is
@@ -173,7 +264,7 @@
     if (!c.bytes.empty()) {
       // A failed write only shows up in the trace; the script goes on with its next step.
       Error err = peer_.write(c.bytes);
-      note("wrote " + std::to_string(c.bytes.size()) + " bytes" +
+      note("wrote " + std::to_string(c.bytes.size()) + " bytes (" + hex_run(c.bytes) + ")" +
            (err.ok() ? "" : ": " + err.text()));
     }
   }
@@ -209,10 +300,8 @@
 }
 
 void ScriptedDevice::note(const std::string& what) {
-  char when[32];
-  std::snprintf(when, sizeof when,
-                "%.3f s: ", std::chrono::duration<double>(Clock::now() - start_).count());
-  trace_ += when + what + "\n";
+  const double when = std::chrono::duration<double>(Clock::now() - start_).count();
+  trace_ += seconds_text(when) + ": " + what + "\n";
 }
 
 Rig::Rig(double readto) {
@@ -222,6 +311,15 @@
 }
 
 namespace {
+
+// The trace's line on how an attempt ended for the host. A hold-up is named only when it is long
+// enough to make the times worthless.
+std::string host_text(const Outcome& o) {
+  std::string out = "host returned after " + seconds_text(o.seconds) + " with " +
+                    (o.error.ok() ? std::string("no error") : "\"" + o.error.text() + "\"");
+  if (o.stall > kMaxStall) out += ", but the run was held up for " + seconds_text(o.stall);
+  return out + "\n";
+}
 
 // How long this process was held up at worst: a thread that naps 2 ms at a time.
 class StallWatch {
@@ -263,9 +361,15 @@
                      const std::function<Error(SerialPort&)>& host, std::unique_ptr<Rig>* rig,
                      double linger, int attempts) {
   Outcome o;
+  // One line for each attempt that was held up and repeated; it heads the trace of the last one.
+  std::string earlier;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     auto r = std::make_unique<Rig>(readto);
-    // Drops what a held-up earlier attempt left behind.
+    if (attempt > 1) {
+      earlier += "attempt " + std::to_string(attempt - 1) + " of " + std::to_string(attempts) +
+                 ", repeated: " + host_text(o);
+    }
+    // Drops what a held-up earlier attempt left behind, except for its line in `earlier`.
     o = Outcome{};
     StallWatch watch;
     ScriptedDevice device(r->peer, steps, answers);
@@ -278,14 +382,15 @@
     o.out = testing::internal::GetCapturedStdout();
     o.received = device.finish(linger);
     o.stall = std::max(watch.stop(), device.stall());
-    o.trace = device.trace();
+    // The host's line needs the error, the time and the stall, so the trace is put together last.
+    o.trace = earlier + device.trace() + host_text(o);
     // Only ownership moves, the Rig stays where it is, so the device's reference to its peer holds
     // until the device is destroyed at the end of this pass. The Rig of an earlier attempt is
     // freed here, after its own device has gone.
     if (rig != nullptr) *rig = std::move(r);
     // A stall of 0.04 s is accepted, one of 0.25 s leads to another attempt. After the last
     // attempt the outcome is returned as it is, so a caller that judges timing has to look at
-    // `stall`.
+    // `stall`, which the last line of the trace then names too.
     if (o.stall <= kMaxStall) break;
   }
   return o;
